The board's message dialogs are drawn for six different level states, but the tests only look closely at the picture of one, the battle tip. Even there they probe just the first pixel of the title and of each body line, so a wrong text that starts in the right column would pass. Clicking the dialog's button is likewise tried for the game-over dialog alone.

We want the six dialogs covered alike: right title and body, right button position, and dismissed by a click on the button. A dialog that replaces another should also be checked as its own picture.

The board can stop for six reasons, and each brings up a dialog whose title and body come from BOARD_DIALOGS, indexed by LevelState. The test that examines such a picture in detail is BoardDialogLayoutAndButton. It works out where the title, the wrapped body lines, the button and its label belong, then probes the canvas there. All of those probes are written inline, with the title "BATTLE TIP" and the width 348 built in, so none of them can serve another dialog.

That leaves a real gap. A dialog shown with the wrong entry's text is exactly the mistake a state-indexed table invites, and nothing in these probes would notice it for the other five states. I want the same scrutiny for all six, and the natural way is to give the existing probes parameters and move them into a helper, instead of copying the block five times.

The probes are also weaker than they look. For the title they read the pixel at tx, ty and the one above it. For a body line they read the first pixel, its left neighbour and the one above. Since the text is centred, tx depends on the text's width, so a text of a different width is normally caught. A different text of equal width is not, and neither is a text that goes wrong after its first character.

To close that, I compare a whole row of pixels. The fixture fonts make each glyph a rectangle whose width is half the font size plus the byte modulo 3, followed by one empty column. The top row of a line of text is therefore a pattern of bars and gaps that depends on the characters. Drawing the expected text with draw_text onto a plain canvas of kDialogBorder and comparing that row with the composed dialog checks the text along its full length. Two texts can still share a pattern when their bytes agree modulo 3, but for these titles and bodies that is no practical concern.

I considered comparing the complete canvas with one assembled in the test. That would mean rebuilding the button and the stretched border as well, so the test would largely repeat the composing code and a failure would say little. Row comparisons keep the failure tied to one line of text, and the text itself is printed with it.

The existing single-pixel probes stay in the helper beside the row comparison. They state the colours as literal values: (255, 200, 0) for the title, white for the body and (255, 255, 100) for the button label. The row comparison gets its colours through draw_text, so on its own it would not notice a mistake inside draw_text's colour handling. The label keeps its single probe, because its text is the same on each dialog.

The fixed numbers have to become relative to the dialog's width. The button covers the columns from 36 to the width less 37, which for 348 gives the 311 probed today, and the first dialog column to its right is the width less 36, or 312. The title is centred in the width less 72 and the body in the width less 76. For the battle tip each of these gives the same position as now, and that test still checks the width of 348 and the button rectangle with its own literals before it calls the helper.

Width matters because one title is long. With the title font of size 15, and leaving kerning aside, "GAME OVER" is 84 pixels wide, so its dialog keeps the least width of 348 and the title starts at (348 - 72 - 84) / 2 + 36 = 132. "YOUR LAST FISH HAS DIED!" comes to 223 pixels, which makes the dialog 373 wide and puts the title at (373 - 72 - 223) / 2 + 36 = 75. Going through all six states therefore covers both the narrow and the widened layout without any special font.

As an example of the difference, suppose the GameOver state drew "DANGER!", which is 63 pixels wide. The detailed probes would not see it today, as they only run for the battle tip. With the new checks the pixel at column 132 is already inside the border before "DANGER!" begins at 142, so both the probe and the row comparison fail. If the drawn title were "GAME OVEN" instead, the first pixel would probably be close enough to mislead a reader, while the row comparison shows exactly where the pattern departs.

The expected titles are written out in a small table in the test beside their states, and each is compared with the entry in BOARD_DIALOGS. Reading the titles only from BOARD_DIALOGS would make the test agree with the table even if two entries were swapped. The bodies I do take from the table, since repeating those long sentences would add upkeep and little certainty. A static_assert ties the number of cases to the size of BOARD_DIALOGS, so a seventh dialog cannot arrive without a case here.

The new picture test needs a plain background, so it replaces "IMAGE_DIALOG" with a solid 60 by 60 picture, as the battle tip's setup needs for its border probes. Such a picture asks for a height of only 50, so the text decides the height. The button's rectangle on screen is then 179 across, the dialog's height plus 73 down, the width less 72 wide and 33 high. Because the helper reads pixels at positions derived from the layout, the new test asserts the canvas's size first, so a wrong size stops it before any probe leaves the canvas.

Replacing one dialog directly by another deserves a check of its own. The test that follows the level state goes from FirstDanger to BattleTip and sees that the state becomes 3 and the canvas handle changes. A new handle does not prove that the picture is right. Composing the battle tip on an unused FontSet and comparing both the pixels and the button rectangle shows that nothing of the danger dialog is carried over.

For the clicks, the body of the input test becomes a function that takes the LevelState, and the test calls it for the six states. The four clicks stay as they are: two opposite corners of the button that must dismiss, and one point to the left and one below that must not. The comment that gives 179,283 as the button's position has to name GameOver now, since the button of the widened dialog is broader. I also check that the queued event is a Dismiss, because counting one event would accept any tag.

collect_input takes the rectangle from the FontSet, so I expect it to treat the six states alike, and the board is marked as stopped in each case as it is for GameOver. The clicks are releases without a press, so a miss should queue nothing whichever dialog is up. No behaviour of the program changes with any of this; what grows is the set of mistakes that the tests can catch.

@@ -30,6 +30,7 @@
 using finwhirl::LevelState;
 using finwhirl::ShopItem;
 using finwhirl::app::BitmapFont;
+using finwhirl::app::BOARD_DIALOGS;
 using finwhirl::app::build_board_overlay;
 using finwhirl::app::build_overlay;
 using finwhirl::app::counter_label;
@@ -580,6 +581,73 @@
     return {w, h, n};
 }
 
+// Every state that shows a dialog, in the order of BOARD_DIALOGS, with the title it must have.
+constexpr std::pair<LevelState, std::string_view> kDialogs[] = {
+    {LevelState::LastFishDied, "YOUR LAST FISH HAS DIED!"},
+    {LevelState::GameOver, "GAME OVER"},
+    {LevelState::FirstDanger, "DANGER!"},
+    {LevelState::BattleTip, "BATTLE TIP"},
+    {LevelState::Warning, "WARNING!"},
+    {LevelState::OutOfMoney, "OUT OF MONEY!"},
+};
+static_assert(std::size(kDialogs) == BOARD_DIALOGS.size());
+
+// Compares row y, the tops of the glyphs, with the text drawn on a plain dialog, from the column
+// before the pen to the one after the text. The fixture glyphs differ in width by character, so
+// the row shows more than where the text begins.
+void expect_text_row(const PixelImage& c, const BitmapFont& font, std::string_view text, int32_t x,
+                     int32_t y, uint32_t colour) {
+    PixelImage plain = solid(c.width, c.height, kDialogBorder);
+    finwhirl::app::draw_text(font, plain, text, x, y + font.layer.ascent, colour);
+    std::vector<Pixel> drawn, expected;
+    for (int32_t i = x - 1; i <= x + text_width(font, text); ++i) {
+        drawn.push_back(at(c, i, y));
+        expected.push_back(at(plain, i, y));
+    }
+    EXPECT_EQ(drawn, expected) << text;
+}
+
+// Checks the dialog in the set's cache: the button's place, the title, the body and the button
+// label. "IMAGE_DIALOG" has to be a solid kDialogBorder and the canvas of the size in l.
+void expect_dialog_drawn(const FontSet& fonts, std::string_view title, std::string_view body,
+                         const DialogLayout& l) {
+    const PixelImage& c = *fonts.board_dialog_canvas;
+    // The button's corners in the canvas's own coordinates: 33 rows from height - 69 to height -
+    // 37, and columns from 36 to width - 37. One column further on either side is the dialog.
+    EXPECT_EQ(at(c, 36, l.height - 69), kButtonFrame);
+    EXPECT_EQ(at(c, l.width - 37, l.height - 37), kButtonFrame);
+    EXPECT_EQ(at(c, 35, l.height - 69), kDialogBorder);
+    EXPECT_EQ(at(c, l.width - 36, l.height - 37), kDialogBorder);
+
+    const auto& f = *fonts.dialog_fonts;
+    // The title in yellow, its glyph tops at 15 - padding.
+    const int32_t tx = (l.width - 72 - text_width(f[0], title)) / 2 + 36;
+    const int32_t ty = 15 - f[0].layer.ascent_padding;
+    EXPECT_EQ(at(c, tx, ty), (Pixel{255, 200, 0, 255}));
+    EXPECT_EQ(at(c, tx, ty - 1), kDialogBorder);
+    expect_text_row(c, f[0], title, tx, ty, finwhirl::app::kTitleColour);
+    // The body lines in white, each centred, one line height apart.
+    const auto lines = finwhirl::app::wrap_text(f[1], body, l.width - 76);
+    // The first body line hangs below the title by the title font's greatest ascent plus 30, less
+    // the padding of both fonts. The later lines add whole line heights to it.
+    const int32_t top = finwhirl::app::font_max_ascent(f[0]) - f[0].layer.ascent_padding -
+                        f[1].layer.ascent_padding + 30;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = (l.width - 76 - text_width(f[1], lines[i])) / 2 + 38;
+        const int32_t y = top + static_cast<int32_t>(i) * finwhirl::app::font_line_height(f[1]);
+        EXPECT_EQ(at(c, x, y), kWhite);
+        EXPECT_EQ(at(c, x - 1, y), kDialogBorder);
+        EXPECT_EQ(at(c, x, y - 1), kDialogBorder);
+        expect_text_row(c, f[1], lines[i], x, y, 0xFFFFFF);
+    }
+    // "Click to Continue" by the button label rule.
+    const Rect box{36, l.height - 69, l.width - 72, 33};
+    const int32_t lx = box.x + (box.width - text_width(f[2], "Click to Continue")) / 2 - 2;
+    const int32_t ly = box.y + (box.height + finwhirl::app::label_offset(f[2])) / 2 - f[2].layer.ascent;
+    EXPECT_EQ(at(c, lx, ly), (Pixel{255, 255, 100, 255}));
+}
+
 TEST(BoardOverlay, BoardDialogLayoutAndButton) {
     // The body font of size 9 wraps the battle tip into three lines at 272,
     // two at 276.
@@ -608,39 +676,31 @@
     // on screen it lies 143 and 142 further.
     const Rect button{179, l.height - 33 + 106, 276, 33};
     EXPECT_EQ(fonts.board_dialog_button, button);
-    // The button's corners in the canvas's own coordinates: rows from height - 69 to height - 37,
-    // which is 33 rows, and columns from 36 to 36 + 276 - 1 = 311. One column further on either
-    // side is already the dialog.
-    EXPECT_EQ(at(c, 36, l.height - 69), kButtonFrame);
-    EXPECT_EQ(at(c, 311, l.height - 37), kButtonFrame);
-    EXPECT_EQ(at(c, 35, l.height - 69), kDialogBorder);
-    EXPECT_EQ(at(c, 312, l.height - 37), kDialogBorder);
-
-    const auto& f = *fonts.dialog_fonts;
-    // The title in yellow, its glyph tops at 15 - padding.
-    const int32_t tx = (348 - 72 - text_width(f[0], "BATTLE TIP")) / 2 + 36;
-    const int32_t ty = 15 - f[0].layer.ascent_padding;
-    EXPECT_EQ(at(c, tx, ty), (Pixel{255, 200, 0, 255}));
-    EXPECT_EQ(at(c, tx, ty - 1), kDialogBorder);
-    // The body lines in white, each centred, one line height apart.
-    const auto lines = finwhirl::app::wrap_text(f[1], body, 272);
-    // The first body line hangs below the title by the title font's greatest ascent plus 30, less
-    // the padding of both fonts. The later lines add whole line heights to it.
-    const int32_t top = finwhirl::app::font_max_ascent(f[0]) - f[0].layer.ascent_padding -
-                        f[1].layer.ascent_padding + 30;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int32_t x = (348 - 76 - text_width(f[1], lines[i])) / 2 + 38;
-        const int32_t y = top + static_cast<int32_t>(i) * finwhirl::app::font_line_height(f[1]);
-        EXPECT_EQ(at(c, x, y), kWhite);
-        EXPECT_EQ(at(c, x - 1, y), kDialogBorder);
-        EXPECT_EQ(at(c, x, y - 1), kDialogBorder);
-    }
-    // "Click to Continue" by the button label rule.
-    const Rect box{36, l.height - 69, 276, 33};
-    const int32_t lx = box.x + (box.width - text_width(f[2], "Click to Continue")) / 2 - 2;
-    const int32_t ly = box.y + (box.height + finwhirl::app::label_offset(f[2])) / 2 - f[2].layer.ascent;
-    EXPECT_EQ(at(c, lx, ly), (Pixel{255, 255, 100, 255}));
+    expect_dialog_drawn(fonts, "BATTLE TIP", body, l);
+}
+
+// The title of the lost fish is long enough to widen its dialog; the other five keep the least
+// width, so the positions are checked for both.
+TEST(BoardOverlay, EveryBoardDialogShowsItsTexts) {
+    ImageBank images = bank();
+    images.image_map["IMAGE_DIALOG"] = solid(60, 60, kDialogBorder);
+    for (const auto& [state, title] : kDialogs) {
+        SCOPED_TRACE(title);
+        FontSet fonts = all_fonts();
+        Board b;
+        b.level_state = state;
+        build_board_overlay(fonts, b, images);
+        ASSERT_EQ(fonts.board_dialog_state, static_cast<uint8_t>(state));
+        ASSERT_TRUE(fonts.board_dialog_canvas);
+        const auto& texts = BOARD_DIALOGS[static_cast<size_t>(state)];
+        EXPECT_EQ(texts.title, title);
+        const DialogLayout l = layout(fonts, title, texts.body, 33, 60);
+        // The probes are placed by the layout, so the size has to be right before they are read.
+        ASSERT_EQ(static_cast<int32_t>(fonts.board_dialog_canvas->width), l.width);
+        ASSERT_EQ(static_cast<int32_t>(fonts.board_dialog_canvas->height), l.height);
+        EXPECT_EQ(fonts.board_dialog_button, (Rect{179, l.height + 73, l.width - 72, 33}));
+        expect_dialog_drawn(fonts, title, texts.body, l);
+    }
 }
 
 TEST(BoardOverlay, BoardDialogSizes) {
@@ -695,6 +755,12 @@
     b.level_state = LevelState::BattleTip;
     build_board_overlay(fonts, b, images);
     EXPECT_EQ(fonts.board_dialog_state, 3);
+    // Nothing of the replaced dialog is left: an unused set composes the same picture and button.
+    FontSet fresh = all_fonts();
+    build_board_overlay(fresh, b, images);
+    ASSERT_TRUE(fonts.board_dialog_canvas && fresh.board_dialog_canvas);
+    EXPECT_EQ(*fonts.board_dialog_canvas, *fresh.board_dialog_canvas);
+    EXPECT_EQ(fonts.board_dialog_button, fresh.board_dialog_button);
     EXPECT_NE(fonts.board_dialog_canvas, danger);
 
     b.level_state = LevelState::Running;
@@ -737,14 +803,14 @@
 
 // Ties composing to input: build_overlay stores the rectangle in the FontSet, and collect_input is
 // given that same set. The overlay has to be built first, or there is no button to hit.
-TEST(BoardOverlay, InputDismissesTheDialogOnItsButton) {
+void expect_dismissed_on_button(LevelState state) {
     // The rectangle stored for the input is where the scene shows the button.
     FontSet fonts = all_fonts();
     const ImageBank images = bank();
     finwhirl::GameFlow flow;
     flow.mode = finwhirl::FlowMode::Playing;
     Board b;
-    b.level_state = LevelState::GameOver;
+    b.level_state = state;
     b.stopped = true;
     flow.screen = b;
     build_overlay(fonts, flow, images);
@@ -752,7 +818,7 @@
     const Rect r = *fonts.board_dialog_button;
     const finwhirl::app::MenuFonts menu_fonts = text_fixtures::menu_fonts();
 
-    // The right and bottom edges are exclusive. For this dialog the button is 179,283 with size
+    // The right and bottom edges are exclusive. For GameOver the button is 179,283 with size
     // 276 x 33, so 454,315 is the last pixel that dismisses it, while 178,283 and 179,316 miss.
     const struct {
         int32_t x, y;
@@ -774,6 +840,16 @@
         std::optional<int32_t> hovered;
         finwhirl::app::collect_input(&window, flow, fonts, menu_fonts, images, cursor, queues, hovered);
         EXPECT_EQ(queues.input_events.size(), click.dismiss ? 1u : 0u);
+        if (!queues.input_events.empty()) {
+            EXPECT_EQ(queues.input_events.front().tag, finwhirl::InputTag::Dismiss);
+        }
+    }
+}
+
+TEST(BoardOverlay, InputDismissesTheDialogOnItsButton) {
+    for (const auto& [state, title] : kDialogs) {
+        SCOPED_TRACE(title);
+        expect_dismissed_on_button(state);
     }
 }
 
